The message look-up tests judge the look-up, edit and delete statements by index name alone. A plan that walks all of idx_messages_id and filters every row would pass, although it reads the whole table, which is what these tests should rule out. The generic-plan test also does not object when a plan goes through the channel's index.

Make both plan tests reject an index scan that has no condition on its index, and hold generic plans to the channel rule too. Also run the three statements, for a stored and an unknown id, and check how many messages they really read, leaving the table as it was.

The present checks work on a string. `scans` walks the JSON plan and records each node that names `messages` or an index starting with `idx_messages`, as its node type plus the index name. `summary` joins those entries with commas, and the tests search the result for `Seq Scan`, `idx_messages_vantle_time` and `idx_messages_id`. Everything else the plan says about a node is thrown away before any check looks at it.

That loses the one fact that matters most, which is how the index is used. PostgreSQL can go through an index with a condition on it, and then it descends straight to the matching entries. It can also walk the whole index and apply a filter to each row. Both have the same node type and the same index name, and only the first has an `Index Cond` entry.

Take a plan whose only node on the table is an `Index Scan` on `idx_messages_id`, with a `Filter` on the id and no `Index Cond`. Today `summary` gives `Index Scan idx_messages_id`. It contains no `Seq Scan`, it does not mention the channel's index, and it does contain `idx_messages_id`, so every check passes. Such a plan visits each of the 20000 messages. With the new helper the same node has `whole_index` set to true, and the check fails with the plan in its message.

The good case must keep passing. For a delete of a stored message I expect a `ModifyTable` node above an `Index Scan` on `idx_messages_id` that carries an `Index Cond`. The summary is then still `ModifyTable, Index Scan idx_messages_id`, the three string checks hold as they do now, and `whole_index` is false for both entries, because the first names no index and the second has its condition.

So I replace the plain string with a small `Scan` struct that holds the text, the `whole_index` flag and a row count. I keep `summary` and the string searches instead of rewriting them as comparisons on fields. They are what the tests assert today, they read well in a failure message, and keeping them makes it plain that no check becomes weaker.

The two plan tests have also drifted apart. The first rejects `idx_messages_vantle_time`, with a comment that this index reads every message of the channel, while the generic-plan test does not ask about it. A generic plan is the one a prepared statement may settle on for any value, so the same rule belongs there. I put all the plan checks in one function, `expect_read_by_id`, and call it from both tests, so that the two cannot differ again. The plan text is also added to each failure message, where until now just one check printed it.

Even a good plan shape is only the planner's intention. The tests exist to show that one message is read and not every stored one, and the direct evidence for that is a run. `EXPLAIN (ANALYZE, FORMAT JSON)` executes the statement and reports `Actual Rows` and `Actual Loops` per node, plus `Rows Removed by Filter` where a node has a filter. `Actual Rows` alone would mislead, because a scan that discards 19999 rows and returns one reports 1. I therefore add the two counts and multiply by the loops, since both are averages per loop.

On the bad plan above, a stored id would give 1 returned row plus 19999 filtered ones, so 20000 where the test expects 1. On the good plan a stored id gives 1. For an unknown id the index finds nothing, and the count is 0. I take the largest count of any single scan, not the sum, because an edit may rightly look the row up twice, once to lock it and once to update it, and each of those scans still reads one message.

Two kinds of node need care in that count. `ModifyTable` carries the table's name, but its rows are the ones it returns, not ones it reads, so it gets no count. A `Bitmap Index Scan` names the index and no relation, and it can also count entries of row versions that are dead. The heap scan above it does name the table and holds the visible rows, so I count only nodes with a relation name.

Running an edit and a delete changes data, and the fixture fills the table once for the whole suite. The first test asserts the full count of `kMessages`, so a delete that stayed would break it, depending on the order of the tests. Each run therefore happens inside a transaction that is rolled back, on a connection acquired from the server's own pool. This keeps the parameter binding that `explain` uses. If the statement throws, the connection is dropped in mid-transaction, and the pool closes such a connection instead of reusing it, so nothing is left behind in that case either.

I considered executing the prepared statements of the generic-plan test as well. That would need transaction control on the session where it also sets `plan_cache_mode` and calls `DEALLOCATE ALL`. The shape checks already cover what can differ there, namely which index the plan picks and whether it has a condition on it, so I leave that test at explaining.

The plain `EXPLAIN` tests pass through the same `scans` function, where no node has an `Actual Rows` entry. The `number` helper returns 0 for a missing key, so the row count is simply 0 there and no plan check looks at it. It converts to `double`, because the server may print the actual rows with decimals, and integers convert just as well.

The new test should pin four things: one message read for the stored id, none for the unknown one, the same for the look-up, the edit and the delete, and a table that is unchanged afterwards. For the last point it counts the rows that have the stored id and a content other than `edited`, and expects 1. That fails if either the edit or the delete was committed.

The remaining assumption concerns the statements themselves, whose text lives elsewhere. I rely on each of them reaching the table through the id, which the existing checks for `idx_messages_id` already require, and on none of them reading further messages for another purpose. The opening comment says that they read one message by its id, so the expected counts follow from that. The comment now also mentions the rows read, because the tests check more than plans.

@@ -1,12 +1,14 @@
 // The statements behind text_edit and text_delete read one message by its
 // id, not every stored message, and only once they hold its lock: their
-// plans against a table of many rows.
+// plans against a table of many rows, and the rows they read when run.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domains/channels/sql.hpp"
@@ -20,27 +22,67 @@
 constexpr int kMessages = 20000;
 constexpr int kChannels = 40;
 
-// Every scan node of the plan, as "node type[ index name]" for the ones
-// that read `messages` or go through an index of it.
-void scans(const boost::json::value& node, std::vector<std::string>& out) {
+// A plan node that names `messages` or an index of it.
+struct Scan {
+  std::string what;          // "node type[ index name]"
+  bool whole_index = false;  // goes through an index with no condition on it
+  double rows = 0;           // read from the table, filtered out or not; 0 when only explained
+};
+
+// A number of a plan node, 0 when the node does not carry it.
+double number(const boost::json::object& node, const char* key) {
+  const auto* v = node.if_contains(key);
+  return v ? v->to_number<double>() : 0;
+}
+
+// Every such node of the plan.
+void scans(const boost::json::value& node, std::vector<Scan>& out) {
   const auto& o = node.as_object();
   const auto* rel = o.if_contains("Relation Name");
   const auto* index = o.if_contains("Index Name");
   if ((rel && rel->as_string() == "messages") || (index && index->as_string().starts_with("idx_messages"))) {
-    std::string s(o.at("Node Type").as_string());
-    if (index) s += " " + std::string(index->as_string());
+    Scan s;
+    s.what = std::string(o.at("Node Type").as_string());
+    // ModifyTable names the table it writes, and a bitmap's index scan names
+    // none: the rows are those of the scans that read the table itself.
+    if (rel && s.what != "ModifyTable")
+      s.rows = (number(o, "Actual Rows") + number(o, "Rows Removed by Filter")) * number(o, "Actual Loops");
+    s.whole_index = index && !o.contains("Index Cond");
+    if (index) s.what += " " + std::string(index->as_string());
     out.push_back(std::move(s));
   }
   if (const auto* plans = o.if_contains("Plans"))
     for (const auto& p : plans->as_array()) scans(p, out);
 }
 
-std::string summary(const std::string& explained) {
-  std::vector<std::string> found;
+std::vector<Scan> scans_of(const std::string& explained) {
+  std::vector<Scan> found;
   scans(boost::json::parse(explained).as_array().at(0).as_object().at("Plan"), found);
+  return found;
+}
+
+std::string summary(const std::vector<Scan>& found) {
   std::string s;
-  for (const auto& f : found) s += (s.empty() ? "" : ", ") + f;
+  for (const auto& f : found) s += (s.empty() ? "" : ", ") + f.what;
   return s;
+}
+
+// The most messages any one scan of a plan that was run has read.
+double most_read(const std::string& explained) {
+  double most = 0;
+  for (const auto& f : scans_of(explained)) most = std::max(most, f.rows);
+  return most;
+}
+
+// The plan finds its message through the index of ids, by a condition on it.
+void expect_read_by_id(const std::string& explained) {
+  const std::vector<Scan> found = scans_of(explained);
+  const std::string s = summary(found);
+  EXPECT_EQ(s.find("Seq Scan"), std::string::npos) << s << "\n" << explained;
+  // Not the channel's index either: that reads every message of the channel.
+  EXPECT_EQ(s.find("idx_messages_vantle_time"), std::string::npos) << s << "\n" << explained;
+  EXPECT_NE(s.find("idx_messages_id"), std::string::npos) << s << "\n" << explained;
+  for (const auto& f : found) EXPECT_FALSE(f.whole_index) << f.what << "\n" << explained;
 }
 
 class MessageLookup : public ::testing::Test {
@@ -81,6 +123,21 @@
     return *row->template get<std::string>(0);
   }
 
+  // The same with the statement run, so that the plan carries the rows each
+  // node gave; its transaction is rolled back, so the table stays as it was.
+  template <class... A>
+  static std::string explain_run(std::string_view statement, const A&... args) {
+    auto conn = h_->run(h_->state().db.acquire());
+    if (!conn) throw std::runtime_error(conn.error().display());
+    auto begun = h_->run(conn->exec_batch("BEGIN"));
+    if (!begun) throw std::runtime_error(begun.error().display());
+    auto row = h_->run(conn->query_one("EXPLAIN (ANALYZE, FORMAT JSON) " + std::string(statement), args...));
+    if (!row) throw std::runtime_error(row.error().display());
+    auto undone = h_->run(conn->exec_batch("ROLLBACK"));
+    if (!undone) throw std::runtime_error(undone.error().display());
+    return *row->template get<std::string>(0);
+  }
+
   static inline std::unique_ptr<AppHarness> h_;
   static inline TestUser author_, other_;
   static inline MessageId message_;
@@ -104,17 +161,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string s = summary(c.plan);
-    EXPECT_EQ(s.find("Seq Scan"), std::string::npos) << s << "\n" << c.plan;
-    // Not the channel's index either: that reads every message of the channel.
-    EXPECT_EQ(s.find("idx_messages_vantle_time"), std::string::npos) << s;
-    EXPECT_NE(s.find("idx_messages_id"), std::string::npos) << s;
-  }
+    expect_read_by_id(c.plan);
+  }
+}
+
+TEST_F(MessageLookup, RunningThemReadsOneMessageAtMost) {
+  const MessageId unknown(Uuid::random_v4());
+  for (const auto& [id, rows] : {std::pair{message_, 1.0}, std::pair{unknown, 0.0}}) {
+    SCOPED_TRACE(id == message_ ? "a stored id" : "an unknown id");
+    EXPECT_EQ(most_read(explain_run(realtime::sql::kMessage, id)), rows);
+    EXPECT_EQ(most_read(explain_run(channels::sql::kEditMessage, std::string("edited"), id, channel_, author_.id)),
+              rows);
+    EXPECT_EQ(most_read(explain_run(channels::sql::kDeleteMessage, id, channel_)), rows);
+  }
+  // Neither the edit nor the delete outlived its run.
+  EXPECT_EQ(h_->db().scalar("SELECT count(*) FROM messages WHERE id = $1 AND content <> 'edited'", {message_}), "1");
 }
 
 TEST_F(MessageLookup, GenericPlansUseTheIndexToo) {
   // After a few runs a prepared statement may be planned once for any
-  // value; that plan must not scan the table either.
+  // value; that plan must not scan the table, the channel or the whole
+  // index either.
   auto& db = h_->db();
   db.exec("SET plan_cache_mode = force_generic_plan");
   struct Case {
@@ -134,9 +201,7 @@
     db.exec("DEALLOCATE ALL");
     db.exec("PREPARE gateway_statement AS " + std::string(c.statement));
     const std::string plan = db.scalar("EXPLAIN (FORMAT JSON) EXECUTE gateway_statement(" + c.args + ")");
-    const std::string s = summary(plan);
-    EXPECT_EQ(s.find("Seq Scan"), std::string::npos) << s;
-    EXPECT_NE(s.find("idx_messages_id"), std::string::npos) << s;
+    expect_read_by_id(plan);
   }
   db.exec("DEALLOCATE ALL; RESET plan_cache_mode");
 }
